Support holes in a Terrain, for cave mouths, wells and cellar stairs. A NaN in the heights given to setHeights() should mean that there is no ground at that sample. Today such a value goes straight into the mesh as a vertex position, and triangles are still built on it. mesh() should leave out every triangle that has such a sample as a corner and keep its vertex positions free of NaN. sampleHeight() should keep returning NaN inside a hole, so that callers can tell, but should return the real height on the edges of the triangles that remain. Terrains without NaN heights must behave as before.

Nothing in mesh() treats a NaN height specially. It pushes sample(x, z) as the y of each vertex and then adds two triangles for each cell without looking at the heights. A NaN sample therefore becomes a vertex with a NaN y, and up to six triangles refer to it. The call to recalculateNormals() probably spreads the NaN to the normals of neighbouring vertices, because normals are averaged at shared vertices, and the bounds of the mesh are probably affected as well.

NaN is a good marker for a hole, because it cannot be confused with a real height and needs no second grid beside the samples. It also fits what sampleHeight() already does. Each of its two formulas uses the three corners of one triangle, so a NaN corner makes the result NaN, while the fourth corner of the cell has no influence. A caller can test the result with std::isnan. Returning 0 instead would look like ground at the level of the terrain's origin, so I keep NaN as the answer inside a hole.

There is one flaw at the rim. NaN times zero is still NaN, so a corner spoils the result even when its weight is zero, that is, when the point lies exactly on the opposite edge. That edge may belong to a neighbouring triangle that is drawn, and points at exact grid positions are likely in practice. I therefore replace a NaN corner by 0 when its weight is exactly zero. In the first triangle the weights are 1 - fx for h00, fx - fz for h10 and fz for h11. In the second they are 1 - fz for h00 and fx for h11, while h01 has weight fz - fx, which is always positive in that branch and needs no check. Any finite number would do, because it cancels out of the sum. I keep the existing formulas instead of rewriting them as weighted sums, so heights without NaN give exactly the same floats as now.

Take 3 x 3 samples with size (20, 10, 20), the terrain at the origin, every height 0.5 and the centre sample NaN. At x = 5, z = 15 the point is in cell (0, 1) with fx = fz = 0.5, so the first formula applies and h10 is the hole. The present lines return NaN. With the new lines h10 counts as 0, and 5 + (0 - 5) * 0.5 + (5 - 0) * 0.5 gives 5, which is right because the other triangle of that cell contains the diagonal and is drawn. At x = 5, z = 2 the hole is h11 with weight 0.2, so the result is NaN both before and after.

In the mesh, both triangles of a cell use the two ends of its diagonal, so a hole at either end removes the whole cell. A hole at one of the other two corners removes just the triangle that uses it. In the example the present lines build 8 triangles, and the new lines keep 2: one in cell (1, 0) and one in cell (0, 1). I do not switch the diagonal to save a triangle, because sampleHeight() relies on the same split.

A hole still gets a vertex, placed at height 0. Dropping the vertex would require a table from samples to vertices, because at() computes the index as z * samplesX_ + x. It could also leave the mesh with no positions at all if every sample were a hole. The cost is that the bounds may reach down to the terrain's origin, which is harmless for culling.

Two things still have to be checked elsewhere. recalculateNormals() must cope with a vertex that no triangle uses, and the build must not enable a fast-math option that makes std::isnan unreliable. One oddity remains: a point exactly on a real sample whose neighbours are all holes still gets that sample's height, although nothing is drawn there. I accept this, since it concerns isolated points and lines with no area.

A test should use the 3 x 3 grid above. It should pin down 9 vertices with finite positions, 2 triangles, NaN at (5, 2) and 5 at (5, 15). A hole in a corner of the grid is worth a case too, as is a grid of holes alone, which should give no triangles.

@@ -3,6 +3,9 @@
  * under a point, and mesh() builds the triangles to draw. Both read heights through sample() and
  * split cells along the same diagonal, so a change to one split must be made in the other too.
  * Setting heights only marks the mesh as stale; the rebuild waits for the next mesh() call.
+ * A NaN height is a hole, a sample without ground: mesh() leaves out the triangles that have it as
+ * a corner, and sampleHeight() answers NaN inside them. A point on the edge of a triangle that is
+ * drawn still gets its height.
  */
 #include "platform/render/terrain.h"
 
@@ -47,10 +50,23 @@
   float fx = gx - x, fz = gz - z;
   float h00 = sample(x, z), h10 = sample(x + 1, z), h01 = sample(x, z + 1),
         h11 = sample(x + 1, z + 1);
+  // The sums below carry a NaN corner, which is a hole, into the result. A corner of weight 0 must
+  // not do so: the point then lies on the opposite edge, which the next triangle may draw. Such a
+  // corner cancels out of the sum, so any finite number can stand for it.
+  auto corner = [](float height, float weight) {
+    return weight == 0 && std::isnan(height) ? 0.0f : height;
+  };
   // Each cell is split along its (0,0)-(1,1) diagonal, as the mesh is.
-  if (fx >= fz) return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+  if (fx >= fz) {
+    h00 = corner(h00, 1 - fx);
+    h10 = corner(h10, fx - fz);
+    h11 = corner(h11, fz);
+    return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+  }
   // The other triangle is walked along z first, then x. Heights h00 = 0, h01 = 2, h11 = 3 at fx =
-  // 0.25, fz = 0.5 give 0 + 1 + 0.25 = 1.25.
+  // 0.25, fz = 0.5 give 0 + 1 + 0.25 = 1.25. The weight of h01 is fz - fx, never 0 here.
+  h00 = corner(h00, 1 - fz);
+  h11 = corner(h11, fx);
   return h00 + (h01 - h00) * fz + (h11 - h01) * fx;
 }
 
@@ -66,7 +82,11 @@
   for (int z = 0; z < samplesZ_; ++z) {
     for (int x = 0; x < samplesX_; ++x) {
       Vec2 uv{float(x) / (samplesX_ - 1), float(z) / (samplesZ_ - 1)};
-      m.positions.push_back({uv.x * size.x, sample(x, z), uv.y * size.z});
+      // A hole keeps a vertex, so that the index of a sample stays a plain product, but no triangle
+      // uses it. Height 0 keeps NaN out of the positions and the bounds.
+      float height = sample(x, z);
+      if (std::isnan(height)) height = 0;
+      m.positions.push_back({uv.x * size.x, height, uv.y * size.z});
       m.uvs.push_back(uv);
     }
   }
@@ -74,9 +94,15 @@
   auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * samplesX_ + x); };
   for (int z = 0; z + 1 < samplesZ_; ++z) {
     for (int x = 0; x + 1 < samplesX_; ++x) {
-      // Clockwise seen from above.
-      m.indices.insert(m.indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
-      m.indices.insert(m.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
+      // Both triangles use the two ends of the diagonal, so a hole at either end takes the cell.
+      if (std::isnan(sample(x, z)) || std::isnan(sample(x + 1, z + 1))) continue;
+      // Clockwise seen from above. A hole at another corner takes only the triangle that uses it.
+      if (!std::isnan(sample(x + 1, z))) {
+        m.indices.insert(m.indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
+      }
+      if (!std::isnan(sample(x, z + 1))) {
+        m.indices.insert(m.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
+      }
     }
   }
   m.name = "Terrain";
